The level driver plays each level with one fixed random seed, so its result may be luck. Let LEVELS_SEEDS=N play each chosen level with seeds 1 to N and report how many runs complete, keeping each seed's pictures. Without it, output stays as today.

The test loop calls Play once per level and always passes 1 as the last argument, the seed. Play probably hands that seed to the random generator, so repeating the test mostly repeats the same game. One "complete" or "fail" therefore says little about how hard a level is for the tapper. Trying another seed today means changing the literal and rebuilding.

I want a count of seeds rather than a single seed value, because the useful answer is a completion rate. The loop already reads LEVELS_FROM and LEVELS_TO with getenv and atoi, so LEVELS_SEEDS follows the same pattern and defaults to 1. An inner loop runs seeds 1 to N. When N is above 1, each result line starts with its seed, so that a losing run can be identified, and a tally line follows each level. With the variable unset, LEVELS_FROM=2 and LEVELS_TO=2 still print one line starting "level=2". With LEVELS_SEEDS=3 they print three lines starting "seed=1 level=2", "seed=2 level=2" and "seed=3 level=2", then "level=2 completed K of 3 seeds", where K is the number of completed runs.

Pictures need attention too. The file name holds only the scene and the frame, so frame 90 of level 2 is 2_90.png whatever the seed, and a later seed would overwrite an earlier one's pictures. Seed 1 keeps that name, while seed 3 writes 2_seed3_90.png. The comment that promises one result line for each level also has to speak of runs instead.

A value of 0, or text that atoi reads as 0, plays no level at all. I leave that as it is and say so in a comment, since an empty level range already behaves the same way. The tally counts only o.complete, so failures and timeouts both lower it, and the individual lines still tell them apart. I add no assertion on the rate, because this driver reports results and does not judge them.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Plays levels by number without a person at the controls and prints one result line for each. A
+// Plays levels by number without a person at the controls and prints one result line per run. A
 // run loads the scene into a fresh world, listens for signals that fill in the tallies, taps once
 // to start, then steps frame by frame until the level completes, fails or runs out of time. On
 // each frame it measures how targets move, and when the tap cooldown has run out it picks one,
@@ -227,7 +227,9 @@
             if (frame % every == 0 && frame >= from && frame < from + 40 * every) {
                 Image image;
                 window->Present(&image);
-                WritePng(std::string(shots) + "/" + scene + "_" + std::to_string(frame) + ".png", image);
+                // Seeds after the first are named, so that they do not overwrite its pictures.
+                std::string run = seed == 1 ? scene : scene + "_seed" + std::to_string(seed);
+                WritePng(std::string(shots) + "/" + run + "_" + std::to_string(frame) + ".png", image);
             } else {
                 window->Present(nullptr);
             }
@@ -251,11 +253,20 @@
     int a = from ? std::atoi(from) : 1, b = to ? std::atoi(to) : 3;
     // Any value turns idling on, even 0.
     bool idle = std::getenv("LEVELS_IDLE") != nullptr;
+    // Each level is played with seeds 1 up to this number; 0 plays nothing.
+    const char* count = std::getenv("LEVELS_SEEDS");
+    int seeds = count ? std::atoi(count) : 1;
     for (int n = a; n <= b; ++n) {
-        Outcome o = Play(std::to_string(n), idle, 1);
-        std::printf("level=%d %s t=%.1f taps=%d throws=%d kills=%d done=%d hit=%d\n", n,
-                    o.complete ? "complete" : o.failed ? "fail" : "timeout", o.seconds, o.taps, o.throws, o.kills,
-                    o.encounters, o.hits);
+        int completed = 0;
+        for (int seed = 1; seed <= seeds; ++seed) {
+            Outcome o = Play(std::to_string(n), idle, static_cast<unsigned>(seed));
+            if (o.complete) ++completed;
+            if (seeds > 1) std::printf("seed=%d ", seed);
+            std::printf("level=%d %s t=%.1f taps=%d throws=%d kills=%d done=%d hit=%d\n", n,
+                        o.complete ? "complete" : o.failed ? "fail" : "timeout", o.seconds, o.taps, o.throws,
+                        o.kills, o.encounters, o.hits);
+        }
+        if (seeds > 1) std::printf("level=%d completed %d of %d seeds\n", n, completed, seeds);
     }
 }
 
